When the flood test of the helper daemon fails, its output rarely says why. A version check that gets no answer, or a missing log line, reports only the bare comparison. The test does not say whether the daemon still runs, what its memory consists of or what its log ends with. Connections that could not send everything are not explained either, in a failure or in the printed summary. A peak figure that cannot be read even passes as a low one. Make these failures explain themselves, have the summary account for the incomplete sends, and fail on an unreadable peak.

I start from what a reader of a failed run gets today. `ASSERT_TRUE(daemon.serving)`, the two warm-up requests after it and the later `answersVersion()` checks carry no message at all. A failure there prints that an expression was false, although a daemon that crashed, one that hangs and one that refuses the connection are three different problems. The test owns the daemon process and can read its log, so it can tell these apart at the moment of failure.

The second gap is in the sending loop. `sendWithin` returns false in two different situations: the time passed, or the send failed because the daemon closed the connection. The loop counts only the successes in `tookAll` and drops the distinction. The client already keeps it, because `lastSendError()` is 0 when the time passed and holds the errno otherwise. For a flood test this matters, since closing a connection is how the daemon enforces its limits, while running out of time suggests that it has stopped reading.

The third gap is a check that can pass for the wrong reason. `memoryKib` returns 0 when it cannot read a figure, for instance after the process has ended. The peak check is `EXPECT_LT(peak, residentAtRest + boundKib)`, and 0 satisfies it easily. Suppose `residentAtRest` is 9000, `boundKib` is 45056 and the daemon dies during the flood. The present lines then compare 0 with 54056 and accept the peak. The later version check would still fail, but the output would suggest that the memory was fine.

I add `EXPECT_GT(peak, 0u)` in front of that comparison. In the same example the new check fails and its message says that the daemon has ended, with its exit status. A live daemon always has a non-zero peak resident size, so the check holds for the program as it stands. I use an expectation and not an assertion, because the rest of the iteration still yields useful figures, such as the number of connections that sent everything.

For the state of the daemon I write one helper, `describeDaemon`, and stream it into the checks that ask something of the daemon. It calls `waitExit` with a limit of zero milliseconds, which tests once whether the process has ended and gives the exit status if it has. The process wrapper reports -1 for a death by signal, so the text explains that value. While the process runs, the helper lists `VmRSS`, `VmHWM`, `RssAnon`, `RssFile` and `RssShmem`. The split is useful because the peak is measured on the whole resident size, and mapped file pages are a different matter from memory that the daemon allocated.

An alternative is to print this state unconditionally after each flood. I prefer the failure messages, because googletest evaluates the operands streamed after a check only when that check fails. A passing run therefore neither reads the log for these messages nor prints it. It also means that the state is taken right at the failure and not some steps later, when the connections may already be closed.

The log can be long after a flood, so the messages carry only its end. `lastLines` returns the whole text when it is at most 4096 bytes. Otherwise it looks for the first line break from one byte before the cut and returns what follows it. Starting one byte earlier keeps a line that begins exactly at the cut. If there is no line break in that stretch, it returns the last 4096 bytes as they are, so that adding one to `npos` never brings back the whole log by accident.

The two checks at the end of the test get the same tail. Today each compares a `find` result with `npos`, so a failure tells the reader only that two numbers are equal. With the end of the log beside it, a changed wording can be recognised at once if the line is among the last ones, and so can a log that stopped early. The searched texts stay as they are, and the search still covers the whole `log` string and not the shortened one.

For the incomplete sends I keep `tookAll` and add a map from `lastSendError()` to a count. `describeUnsent` turns it into text. Say 63 of 100 connections send everything, 2 run out of time and 35 get `EPIPE`. The present summary then says only that 63 took all they were sent. The new one adds that the others were "2 out of time, 35 Broken pipe". When every connection sends everything, the map is empty and the text is "none".

I use a map keyed by errno and not a pair of counters for closed and timed out. The daemon's close can surface as a broken pipe or a connection reset, and a client that never connected probably shows yet another error. One counter for all of these would hide exactly the difference that a reader wants to see. I add no expectation on the distribution, because it depends on timing between the test and the daemon.

The peak has a qualification that only the summary mentions today: when the kernel refuses the reset, the figure counts from the start of the daemon. The failure message of the peak check omits this, although a peak from the first flood could then explain a failure in the second. I store the remark once as `peakNote` and use it in both places, which makes `peakReset` unnecessary. The failure message also names the allowance, so the reader need not derive it from the sum, and the message about the memory kept after the flood names `keptKib` in the same way.

One point still has to be checked: if the daemon never starts, its log file may not exist, and `machine.log()` must then give an empty text for the message of the first assertion to appear. This concerns only a run that has already failed at that point. Asking for the exit status also reaps an ended child, but the process wrapper remembers that, so its destructor does not signal a stale process id.

What a run should confirm is that the existing checks keep their conditions and bounds, and that the only new condition is the non-zero peak. To see the messages themselves, it is enough to kill the daemon by hand during a flood: the peak check should then report an exit status of -1 together with the end of the log. The standard output of a passing run changes in one respect only, which is the remark in brackets about the connections that did not send everything.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
   return out.good();
 }
 
+// The end of `log`, at most `limit` bytes of it, from the start of a line when there is one.
+std::string lastLines(const std::string& log, std::size_t limit = 4096) {
+  if (log.size() <= limit) return log;
+  const std::size_t cut = log.size() - limit;
+  const std::size_t lineEnd = log.find('\n', cut - 1);
+  return log.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The state of the daemon, for the message of a check that failed: whether it still runs, its
+// memory if so, and the end of its log.
+std::string describeDaemon(Daemon& daemon) {
+  std::string text;
+  if (auto status = daemon.process->waitExit(std::chrono::milliseconds(0))) {
+    text = "the daemon has ended, exit status " + std::to_string(*status) + " (-1: by a signal)";
+  } else {
+    text = "the daemon runs";
+    for (const char* name : {"VmRSS", "VmHWM", "RssAnon", "RssFile", "RssShmem"}) {
+      text += std::string(", ") + name + " " +
+              std::to_string(memoryKib(daemon.process->pid(), name)) + " KiB";
+    }
+  }
+  return text + "; its log ends:\n" + lastLines(daemon.machine.log());
+}
+
+// Why sends did not go whole: `unsent` counts them by RawClient::lastSendError(), which is 0
+// when the time passed.
+std::string describeUnsent(const std::map<int, int>& unsent) {
+  if (unsent.empty()) return "none";
+  std::string text;
+  for (const auto& [error, count] : unsent) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (error == 0 ? "out of time" : std::strerror(error));
+  }
+  return text;
+}
+
 TEST(HostileDaemonMemoryTest, ConnectionsHoldingPartsOfLargeFramesKeepTheDaemonWithinItsLimits) {
   const daemon::ServerLimits limits;
   if (kAllocatorKeepsFreedMemory) {
@@ -47,10 +84,10 @@
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
   }
   Daemon daemon;
-  ASSERT_TRUE(daemon.serving);
+  ASSERT_TRUE(daemon.serving) << describeDaemon(daemon);
   const pid_t daemonPid = daemon.process->pid();
-  ASSERT_TRUE(daemon.answersVersion());
-  ASSERT_TRUE(daemon.access("/warm-up").has_value());
+  ASSERT_TRUE(daemon.answersVersion()) << describeDaemon(daemon);
+  ASSERT_TRUE(daemon.access("/warm-up").has_value()) << describeDaemon(daemon);
   const std::size_t ownAtRest = memoryKib(daemonPid, "RssAnon");
   ASSERT_GT(ownAtRest, 0u);
 
@@ -70,16 +107,21 @@
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.name);
     const std::size_t residentAtRest = memoryKib(daemonPid, "VmRSS");
-    const bool peakReset = resetPeak(daemonPid);
+    const char* const peakNote = resetPeak(daemonPid) ? "" : " (since the daemon started)";
     std::vector<std::uint8_t> bytes(f.sentEach, 'x');
     const std::uint32_t announced = Frame::kMaxBodySize;
     std::memcpy(bytes.data(), &announced, sizeof announced);
     std::vector<std::unique_ptr<RawClient>> flood;
     int tookAll = 0;
+    std::map<int, int> unsent;  // the other connections, counted by lastSendError()
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < f.connections; ++i) {
       flood.push_back(std::make_unique<RawClient>(daemon.machine.socket()));
-      if (flood.back()->sendWithin(bytes, std::chrono::seconds(2))) ++tookAll;
+      if (flood.back()->sendWithin(bytes, std::chrono::seconds(2))) {
+        ++tookAll;
+      } else {
+        ++unsent[flood.back()->lastSendError()];
+      }
     }
     auto elapsed = std::chrono::steady_clock::now() - started;
     int closed = 0;
@@ -88,14 +130,17 @@
     }
     const std::size_t resident = memoryKib(daemonPid, "VmRSS");
     const std::size_t peak = memoryKib(daemonPid, "VmHWM");
+    // A figure that cannot be read is 0, which would pass for a low peak.
+    EXPECT_GT(peak, 0u) << describeDaemon(daemon);
     EXPECT_LT(peak, residentAtRest + boundKib)
-        << "peak " << peak << " KiB, at rest " << residentAtRest;
+        << "peak " << peak << " KiB" << peakNote << ", at rest " << residentAtRest
+        << " KiB, allowed " << boundKib << " KiB more; " << describeDaemon(daemon);
     EXPECT_LE(static_cast<std::size_t>(tookAll) * f.sentEach, held + f.sentEach)
-        << tookAll << " connections took all their bytes";
+        << tookAll << " connections took all their bytes; the others: " << describeUnsent(unsent);
     // Another client is served meanwhile, once a place is free (the first connection was
     // served).
     flood.erase(flood.begin());
-    EXPECT_TRUE(eventually([&] { return daemon.answersVersion(); }));
+    EXPECT_TRUE(eventually([&] { return daemon.answersVersion(); })) << describeDaemon(daemon);
     flood.clear();
     // What large frames drew goes back to the system; small frames' buffers may stay with the
     // allocator, for the next connections.
@@ -104,21 +149,24 @@
       std::cout << "memory after the flood not checked: the address sanitizer keeps it\n";
     } else {
       EXPECT_TRUE(eventually([&] { return memoryKib(daemonPid, "RssAnon") < ownAtRest + keptKib; }))
-          << memoryKib(daemonPid, "RssAnon") << " KiB, at rest " << ownAtRest;
+          << memoryKib(daemonPid, "RssAnon") << " KiB, at rest " << ownAtRest << " KiB, allowed "
+          << keptKib << " KiB more; " << describeDaemon(daemon);
     }
-    EXPECT_TRUE(daemon.answersVersion());
+    EXPECT_TRUE(daemon.answersVersion()) << describeDaemon(daemon);
     std::cout << f.name << ": " << f.connections << " connections in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, "
-              << tookAll << " took all they were sent, " << closed
-              << " closed by the daemon; resident " << residentAtRest << " KiB before, " << resident
-              << " KiB with them open, peak " << peak << " KiB"
-              << (peakReset ? "" : " (since the daemon started)") << "; own memory " << ownAtRest
+              << tookAll << " took all they were sent (the others: " << describeUnsent(unsent)
+              << "), " << closed << " closed by the daemon; resident " << residentAtRest
+              << " KiB before, " << resident << " KiB with them open, peak " << peak << " KiB"
+              << peakNote << "; own memory " << ownAtRest
               << " KiB at rest, " << memoryKib(daemonPid, "RssAnon") << " KiB after they closed\n";
   }
   std::string log = daemon.machine.log();
   EXPECT_NE(log.find(std::to_string(limits.maxConnections) + " connections open, the limit"),
-            std::string::npos);
-  EXPECT_NE(log.find("would take the input held for all connections past"), std::string::npos);
+            std::string::npos)
+      << "the daemon's log ends:\n" << lastLines(log);
+  EXPECT_NE(log.find("would take the input held for all connections past"), std::string::npos)
+      << "the daemon's log ends:\n" << lastLines(log);
 }
 
 }  // namespace
